On Windows, comparing this process's user with the listener's during a second start queries each token twice and allocates heap memory for each user SID. Make that comparison cheaper, since a second start waits for it, and keep its answers the same.

On Windows, tokenUser calls GetTokenInformation once with a null buffer just to learn the size, allocates that many bytes with make_unique, and then calls GetTokenInformation again for the data. processIsSameUser does this for its own token and for the peer's token, so one successful comparison costs four token queries and two heap allocations. The client's main calls forwardToRunningInstance at start, so this work probably sits in the time a user waits before the running window comes forward. The gain is small in absolute terms, but the extra work buys nothing.

The size query is only needed if the result has no known upper bound, and here it has one. TokenUser yields a TOKEN_USER followed by the SID it points to, and Windows defines SECURITY_MAX_SID_SIZE as the longest possible SID. A stack buffer of sizeof(TOKEN_USER) plus that constant therefore always suffices, and one query per token is enough. I prefer this to keeping our own SID in a static: that would only help a second comparison in the same process, and the peer's token would still be queried twice.

Take a 64-bit build, where TOKEN_USER is 16 bytes, and an ordinary account SID with five sub-authorities, which is 28 bytes. Today the first call reports 44 bytes, 44 bytes are allocated, and the second call fills them. With the fixed buffer, a single call writes the same 44 bytes into 84 available ones. The local system SID, S-1-5-18, needs 28 bytes in total and fits as well.

The buffer has to be aligned for TOKEN_USER, because it is read through that type. It must also stay in place after the query, since the Sid pointer refers into the buffer itself; two locals passed by reference satisfy that. A token that cannot be read still makes tokenUser return false, and processIsSameUser then returns false as before. A test should pin down that a listener run by the same user still gives Peer::SameUser on Windows.

@@ -42,13 +42,17 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-// The user SID of a token, copied into `out`; false when it cannot be read.
-bool tokenUser(HANDLE token, std::unique_ptr<BYTE[]>& out) {
+// Room for a TOKEN_USER and the longest SID it can point to, so one query without a heap
+// allocation always suffices. The SID pointer refers into the buffer itself: do not copy it.
+struct TokenUserBuffer {
+  alignas(TOKEN_USER) BYTE bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  PSID sid() const { return reinterpret_cast<const TOKEN_USER*>(bytes)->User.Sid; }
+};
+
+// The user SID of a token, read into `out`; false when it cannot be read.
+bool tokenUser(HANDLE token, TokenUserBuffer& out) {
   DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  if (size == 0) return false;
-  out = std::make_unique<BYTE[]>(size);
-  return GetTokenInformation(token, TokenUser, out.get(), size, &size) != FALSE;
+  return GetTokenInformation(token, TokenUser, out.bytes, DWORD(sizeof out.bytes), &size) != FALSE;
 }
 
 // True when the process `pid` runs as the same user as this process. Any failure counts as another
@@ -62,11 +66,9 @@
   HANDLE peerToken = nullptr;
   if (!OpenProcessToken(process.get(), TOKEN_QUERY, &peerToken)) return false;
   Handle peer(peerToken);
-  std::unique_ptr<BYTE[]> ownUser, peerUser;
+  TokenUserBuffer ownUser, peerUser;
   if (!tokenUser(own.get(), ownUser) || !tokenUser(peer.get(), peerUser)) return false;
-  const auto* a = reinterpret_cast<const TOKEN_USER*>(ownUser.get());
-  const auto* b = reinterpret_cast<const TOKEN_USER*>(peerUser.get());
-  return EqualSid(a->User.Sid, b->User.Sid) != FALSE;
+  return EqualSid(ownUser.sid(), peerUser.sid()) != FALSE;
 }
 
 }  // namespace
